The tests for the in-memory file system leave two of its injected failures unexercised: a failing read and a failing rename. The reading helper also gives back only the text it collected, so a test cannot tell a read that failed from one that reached the end of the file. Other tests rely on these faults to stand in for a real disk, so they should be pinned down here. We want checks that a read fault gives its code for the named file until it is cleared, that a refused rename leaves both files as they were and is recorded, and that ordinary reads end without an error.

The helper `readAll` loops while `file->read` returns `code::none` and `got` is above zero, and it appends each piece to `text`. The loop therefore ends for two different reasons: the read failed, or the end of the file was reached. The comparison consumes the returned code inside the loop condition, and the function returns just the string. A caller that gets an empty or short text cannot know which of the two happened.

That matters as soon as a test wants to use `failRead`, which `MemoryFileSystem` offers beside the faults for open, write, close, remove, rename and commit. Suppose "R" holds "123456" and has a read fault of `deviceIo`. Under the present loop, the first read returns `deviceIo`, nothing is appended, and `readAll` gives "". An existing file with no bytes also gives "", because its first read succeeds with `got` at 0. The two outcomes look identical, although one is an error and the other is correct behaviour.

I give `readAll` an optional last parameter, `result`, which receives the code of the last read. With the new lines, the faulty "R" still gives "", but `result` becomes `deviceIo`, while the empty file gives "" and `none`. The parameter defaults to `nullptr`, so a call that does not care about the code stays as short as it is today. `writeAll` already takes an optional pointer called `results` for the same purpose, so the two helpers read alike.

I consider two other ways. An `EXPECT_EQ` on the last code inside `readAll` would catch unexpected failures, but then the helper could not be used where the failure is the point of the test. Writing out the open, the read and the close by hand in the new test would avoid touching the helper, but the existing reads of "A.cad" would then still end without anyone checking why. One code is enough here, rather than a vector as in `writeAll`, because the loop stops at the first failure and every earlier read must have returned `none`.

The loop condition now assigns and compares in one expression, so the assignment needs its own parentheses. Without them, `last` would be asked to take the boolean result of the comparison and the `got` check, which does not compile for a scoped enum. The order of evaluation stays right: `got` is looked at only after the read has returned `none`. The close still happens after the loop in both outcomes, and its code is still ignored, so the comment states that `result` is about the last read.

In the open mode test I start `result` at `deviceIo`, not at `none`. If `readAll` ever forgot to set it, a start value of `none` would let the check pass for the wrong reason. The read of "A.cad" must give "123456" and `none`, which shows that the loop ended at the end of the file. I set `result` back to `deviceIo` before reading "NEW.DXB", whose text must be "" with `none`. That is exactly the case which the text alone cannot separate from a failure.

The read fault gets a test of its own with two files, "R" and "S", and the fault on "R" only. Reading "S" must give "abcdef" with `none`, which shows that the fault is matched by path. The content of "R" must still be "123456", and `openFiles()` must be zero, because a failed read must neither damage the file nor keep it from being closed. After `clearFaults()`, "R" reads back in full, which covers the header's promise that a fault holds until it is cleared.

The rename fault fits into the test that already renames "C" to "D", because that test also looks at the record of events. A fault is keyed by the source name, so I set it on "D" once the good rename is done, and then try to move "D" to "E". I create "E" beforehand with the content "e", since a refused rename has to leave an existing target alone as well as the source. Afterwards "D" must hold "c" and "E" must hold "e". Assigning to `fs.files` directly is not an operation, so it should add no event.

That extra call changes the event count. Failed calls are recorded, as the existing comment on the count says, so the eight events become nine. The refused rename comes directly after the successful one, which keeps index 4 valid and puts the new event at index 5. I check its kind, source, target and result there, because a test that inspects the record needs to see which rename was refused and with what code. The comment that explains the count has to change with it.

I have not checked how the in-memory read sets `got` when an injected fault strikes, so the new test does not assert that value. The loop does not depend on it either, because it stops on the code before it looks at `got`. The fault in the new test is in place before the file is opened, so a fault that begins partway through a file is a separate matter. The expectations follow from what the header says about faults and recorded operations.

@@ -28,14 +28,19 @@
 }
 
 // Reads until a call fails or gives no bytes. The buffer of three bytes is shorter than the
-// six-byte content it is used on, so the text has to be put together from several reads.
-std::string readAll(MemoryFileSystem& fs, const std::string& path) {
+// six-byte contents it is used on, so their text has to be put together from several reads.
+// The text alone does not tell a failed read from the end of the file, so the code of the last
+// read goes to `result` when the caller gives one: none means that the end was reached.
+std::string readAll(MemoryFileSystem& fs, const std::string& path,
+                    platform::RuntimeError* result = nullptr) {
   std::unique_ptr<platform::File> file;
   EXPECT_EQ(fs.open(path, OpenMode::read, file), code::none);
   std::string text;
   char buffer[3];
   std::size_t got = 0;
-  while (file->read(buffer, sizeof buffer, got) == code::none && got > 0) text.append(buffer, got);
+  platform::RuntimeError last = code::none;
+  while ((last = file->read(buffer, sizeof buffer, got)) == code::none && got > 0) text.append(buffer, got);
+  if (result) *result = last;
   file->close();
   return text;
 }
@@ -47,7 +52,10 @@
   EXPECT_FALSE(fs.exists("A.cad"));
 
   fs.files["A.cad"] = "123456";
-  EXPECT_EQ(readAll(fs, "A.cad"), "123456");
+  // Starts as an error so that the check for none proves that readAll sets it.
+  platform::RuntimeError result = code::deviceIo;
+  EXPECT_EQ(readAll(fs, "A.cad", &result), "123456");
+  EXPECT_EQ(result, code::none);
   // Writing starts at the first byte: "ab" covers "12" and the other four bytes stay.
   EXPECT_EQ(writeAll(fs, "A.cad", OpenMode::readWriteBinary, {"ab"}), code::none);
   EXPECT_EQ(fs.content("A.cad"), "ab3456");  // not truncated
@@ -56,6 +64,10 @@
   // With no parts the file is only opened and closed, which is enough to create it.
   EXPECT_EQ(writeAll(fs, "NEW.DXB", OpenMode::readWriteBinary, {}), code::none);
   EXPECT_TRUE(fs.exists("NEW.DXB"));
+  // Reading an empty file is no failure: no text, and no error either.
+  result = code::deviceIo;
+  EXPECT_EQ(readAll(fs, "NEW.DXB", &result), "");
+  EXPECT_EQ(result, code::none);
   // The refused open at the top must not count as open, and each helper closed what it opened.
   EXPECT_EQ(fs.openFiles(), 0u);
 }
@@ -97,19 +109,30 @@
   EXPECT_EQ(writeAll(fs, "C", OpenMode::write, {"c"}), code::diskFull);
   EXPECT_EQ(fs.rename("C", "D"), code::none);
   EXPECT_EQ(fs.content("D"), "c");
+  // The fault goes by the source name. A refused rename leaves the source where it is and an
+  // existing target as it was.
+  fs.files["E"] = "e";
+  fs.failRename("D", code::diskNotReady);
+  EXPECT_EQ(fs.rename("D", "E"), code::diskNotReady);
+  EXPECT_EQ(fs.content("D"), "c");
+  EXPECT_EQ(fs.content("E"), "e");
   EXPECT_EQ(fs.remove("C"), code::fileNotFound);
   fs.failRemove("D", code::pathFileAccess);
   EXPECT_EQ(fs.remove("D"), code::pathFileAccess);
   // Lifts the faults but keeps the record, as the count of events below shows.
   fs.clearFaults();
   EXPECT_EQ(fs.remove("D"), code::none);
-  // The eight are the refused open, the open, write and close of C, the rename, the remove of C
-  // and the two removes of D. Failed calls count, while exists and content add nothing. The rename
-  // is therefore at index 4.
-  ASSERT_EQ(fs.events.size(), 8u);
+  // The nine are the refused open, the open, write and close of C, the rename of C, the refused
+  // rename of D, the remove of C and the two removes of D. Failed calls count, while exists and
+  // content add nothing. The renames are therefore at index 4 and 5.
+  ASSERT_EQ(fs.events.size(), 9u);
   EXPECT_EQ(fs.events[0].result, code::diskNotReady);
   EXPECT_EQ(fs.events[4].kind, FileEvent::Kind::rename);
   EXPECT_EQ(fs.events[4].target, "D");
+  EXPECT_EQ(fs.events[5].kind, FileEvent::Kind::rename);
+  EXPECT_EQ(fs.events[5].path, "D");
+  EXPECT_EQ(fs.events[5].target, "E");
+  EXPECT_EQ(fs.events[5].result, code::diskNotReady);
 }
 
 TEST(MemoryFileSystem, ClosedOrReadOnlyFileRefusesUse) {
@@ -128,6 +151,26 @@
   std::size_t got = 1;
   EXPECT_EQ(file->read(&c, 1, got), code::badFileNameOrNumber);
   EXPECT_EQ(got, 0u);
+}
+
+// The fault strikes the reads and not the open, which readAll itself expects to succeed.
+TEST(MemoryFileSystem, ReadFaultStrikesItsOwnPathUntilCleared) {
+  MemoryFileSystem fs;
+  fs.files["R"] = "123456";
+  fs.files["S"] = "abcdef";
+  fs.failRead("R", code::deviceIo);
+  platform::RuntimeError result = code::none;
+  EXPECT_EQ(readAll(fs, "R", &result), "");
+  EXPECT_EQ(result, code::deviceIo);
+  EXPECT_EQ(readAll(fs, "S", &result), "abcdef");
+  EXPECT_EQ(result, code::none);
+  // The failed read neither harms the file nor keeps it from being closed.
+  EXPECT_EQ(fs.content("R"), "123456");
+  EXPECT_EQ(fs.openFiles(), 0u);
+  fs.clearFaults();
+  result = code::deviceIo;
+  EXPECT_EQ(readAll(fs, "R", &result), "123456");
+  EXPECT_EQ(result, code::none);
 }
 
 // A replacement as the real file layer makes one: a temporary beside the
